When a row of the fibre rule tables fails, it is often impossible to tell which row it was. The traces for the accelerator, spare and temperature rules print only two of the row's inputs, so different rows can produce the same text. The checks of controller identity, physical drive status, the box's overall condition and the counters of an unread page print no row or position. Make a failure in these seven places identify its inputs, or its counter and that counter's earlier value. Inputs written as masks should be recognisable. What is checked must not change.

These tests are table driven: a loop takes one row after another, feeds it to a rule and compares the result. All rows of a loop share the same EXPECT_EQ line, so the line number in a failure says which field is wrong but not which row caused it. The message or the trace has to supply that, and in the seven loops named in the task it does not.

Three of them have a SCOPED_TRACE that is too short. The accelerator trace prints flags and error, the spare trace prints failed and used, and the temperature trace prints current and last. Each of these rules reads more than two inputs. The accelerator reply also takes its battery count, its battery masks and not_usable from the row, and fca_temp_rule also receives the flags byte, the limit and the hysteresis. Two rows that differ only in one of those values therefore leave the same trace.

The other four say nothing about the input. The loop around fca_ctlr_from_identify, the one around fca_phydrv_status_value and the one around fca_box_overall compare values without any message. The loop over the counters after fca_counters_from_reply with false as its second argument is similar: it walks the values themselves, so even the position of the wrong counter is lost.

Take two accelerator inputs that both have flags 1 and error 0, with four batteries, charged 15, and failed 3 in one and 1 in the other. Today both give "flags 1 error 0", and the reader has to guess which of them broke. With all inputs in the trace, the first reads "not_usable 0, flags 1, unused 0, error 0, batteries 4, failed 3, charged 15 (0xf)", and the second has failed 1 in the same position. The text can then be matched directly to a row.

For the counters, suppose the entry at index 0 holds 10000 from the page that was read, and the second call wrongly leaves it alone. Today the failure shows 10000 against FCA_UNKNOWN and no index. I want it to say "counter 0, before 10000 (0x2710)". The comment above that call says the old values must be overwritten and not just left alone, so the earlier value is exactly what separates a counter that was skipped from one that was filled with something wrong. That needs a copy of c taken before the call, because the call writes into the same array.

I could extend each testing::Message chain in place, as the three existing traces do. That becomes awkward with five to seven inputs. Most of the inputs are uint8_t, which a stream prints as a character, so each would need its own int() cast, as current and last have today. One forgotten cast would put a control character into the message. A single small function, row_text, that takes names with uint32_t values removes that risk, because every input is converted before it is printed. Every input here is a bool or an unsigned integer of at most 32 bits, so nothing is lost in the conversion.

A bare row number would be shorter, but it makes the reader count lines in the table, and it shifts whenever a row is inserted. The inputs are what somebody needs in order to call the rule by hand, so I print those. I leave the expected values out of the text, since EXPECT_EQ already prints both sides of the comparison that failed.

The number format needs some care. Flag bytes and bit masks are easiest to recognise in hexadecimal, while a temperature or a percentage is easiest to recognise in decimal. I print decimal first and add the hexadecimal form in parentheses when the value is above 9, where the two spellings start to differ. A flags byte of 0x47 comes out as "71 (0x47)", and a small value such as a status of 4 stays a plain 4. The stream has to be set back to decimal for each value, because std::hex stays in force until it is changed.

The names in the text are the field names of the row structs, so a message can be compared with the struct without translation. A bool prints as 0 or 1, which is clear enough next to names like in_use or updated_failed. In the identity loop the input called status is the redundancy status that goes into red_status, and I keep the row's own name for it there as well.

For loops with several checks per row I use SCOPED_TRACE, so one call covers every comparison that follows in that iteration. The box's overall condition and the counters have one comparison per iteration, so there I stream the text into the EXPECT_EQ. Streamed operands are evaluated only when the check fails, so those two loops do not build the string on a pass. The scoped traces build it for each row, which is negligible for tables written by hand.

The row text has to go inside a macro in the SCOPED_TRACE cases. The commas between the braces are harmless there, because they sit within the parentheses of the function call, and the preprocessor does not split arguments at those. The function needs initializer_list, sstream, string and utility, so I include those headers explicitly instead of relying on what the rules header brings in. I add cstdint with them for uint32_t.

No rule, input or expected value changes, and the counter loop still compares all FCA_CN_COUNT entries with FCA_UNKNOWN, now by index. A passing run should therefore behave as before. I do not plan a separate test for the text itself, since it is only read after a failure. The useful check is to falsify one expected value temporarily in each of the seven loops and confirm that the output leads to that row alone. For the counters, a temporary wrong comparison should show the index and the value from before the call.

@@ -2,9 +2,30 @@
 // table of cases per rule.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <utility>
+
 #include "agents/fibre/rules.h"
 
 namespace {
+
+// The inputs of one table row as text for a failure message, for example
+// "flags 17 (0x11), error 0". All rows of a table share the same checks, so only this text tells
+// which row failed. Taking every value as 32 bits keeps a uint8_t from being printed as a
+// character; the hex form is added from 10 on, where it differs, to make masks recognisable.
+std::string row_text(std::initializer_list<std::pair<const char *, uint32_t>> inputs) {
+    std::ostringstream text;
+    const char *separator = "";
+    for (const auto &[name, value] : inputs) {
+        text << separator << name << " " << std::dec << value;
+        if (value > 9) text << " (0x" << std::hex << value << ")";
+        separator = ", ";
+    }
+    return text.str();
+}
 
 // Each mask holds one bit per battery, and the rule compares the set bits as a share of k.
 // Failures outrank charge: with all four batteries charged, one failed bit (25 %) still gives 5
@@ -70,7 +91,13 @@
         fca_accel a;
         uint32_t map = 0;
         fca_accel_from_reply(w, a, &map);
-        SCOPED_TRACE(testing::Message() << "flags " << c.flags << " error " << c.error);
+        SCOPED_TRACE(row_text({{"not_usable", c.not_usable},
+                               {"flags", c.flags},
+                               {"unused", c.unused},
+                               {"error", c.error},
+                               {"batteries", c.batteries},
+                               {"failed", c.failed},
+                               {"charged", c.charged}}));
         EXPECT_EQ(a.status, c.status);
         EXPECT_EQ(a.bad_data, c.bad);
         EXPECT_EQ(a.error, c.code);
@@ -110,6 +137,10 @@
         id.red_mode = i.mode, id.red_type = i.type, id.red_status = i.status, id.red_error = i.error, id.time = 77;
         fca_ctlr c;
         fca_ctlr_from_identify(id, c);
+        SCOPED_TRACE(row_text({{"mode", i.mode},
+                               {"type", i.type},
+                               {"status", i.status},
+                               {"error", i.error}}));
         EXPECT_EQ(c.red_type, i.red_type);
         EXPECT_EQ(c.red_error, i.red_error);
         EXPECT_EQ(c.role, i.role);
@@ -202,7 +233,11 @@
         r.rebuild_bay = c.rebuild_bay;
         r.replaced[3] = 10;   // bus 1 (from 0), bay 3
         fca_spare_rule(s, r, c.percent);
-        SCOPED_TRACE(testing::Message() << "failed " << c.failed << " used " << c.used);
+        SCOPED_TRACE(row_text({{"failed", c.failed},
+                               {"used", c.used},
+                               {"rebuild_bay", c.rebuild_bay},
+                               {"percent", c.percent},
+                               {"updated_failed", c.updated_failed}}));
         EXPECT_EQ(s.status, c.status);
         EXPECT_EQ(s.condition, c.condition);
         EXPECT_EQ(s.replaced_bay, c.rep_bay);
@@ -276,8 +311,11 @@
     EXPECT_EQ(c[FCA_CN_MEDIA_ERRS], 0u);
     // The same buffer with the page marked as not read. The old values in c must all be
     // overwritten, not just left alone.
+    // A copy of them goes into the message, to tell a counter left alone from one filled wrongly.
+    const std::vector<uint32_t> before(c, c + FCA_CN_COUNT);
     fca_counters_from_reply(b0, false, c);
-    for (uint32_t v : c) EXPECT_EQ(v, FCA_UNKNOWN);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(c[i], FCA_UNKNOWN) << row_text({{"counter", uint32_t(i)}, {"before", before[i]}});
 
     // The rows drop one flag at a time to fix the order of precedence: failed, then violated, then
     // predicted, then whether the drive is in use.
@@ -292,6 +330,10 @@
         {false, false, false, true, 3, 2},
     };
     for (const auto &x : cases) {
+        SCOPED_TRACE(row_text({{"failed", x.failed},
+                               {"violated", x.violated},
+                               {"predicted", x.predicted},
+                               {"in_use", x.in_use}}));
         const uint8_t s = fca_phydrv_status_value(x.failed, x.violated, x.predicted, x.in_use);
         EXPECT_EQ(s, x.status);
         EXPECT_EQ(fca_phydrv_condition(s), x.condition);
@@ -367,7 +409,11 @@
         // the call; the two rows at 58 differ only in it.
         t.last_status = c.last;
         fca_temp_rule(t, {{c.flags}, c.current, c.limit, c.hyst});
-        SCOPED_TRACE(testing::Message() << "current " << int(c.current) << " last " << int(c.last));
+        SCOPED_TRACE(row_text({{"flags", c.flags},
+                               {"current", c.current},
+                               {"limit", c.limit},
+                               {"hyst", c.hyst},
+                               {"last", c.last}}));
         EXPECT_EQ(t.status, c.status);
         EXPECT_EQ(t.condition, c.condition);
         EXPECT_EQ(t.location, c.location);
@@ -395,7 +441,12 @@
         fca_box b;
         b.ps_condition = c.ps, b.fan_condition = c.fan, b.temp_condition = c.temp;
         b.ctlr_condition = c.ctlr, b.logdrv_condition = c.log, b.phydrv_condition = c.phy;
-        EXPECT_EQ(fca_box_overall(b), c.overall);
+        EXPECT_EQ(fca_box_overall(b), c.overall) << row_text({{"ps", c.ps},
+                                                              {"fan", c.fan},
+                                                              {"temp", c.temp},
+                                                              {"ctlr", c.ctlr},
+                                                              {"log", c.log},
+                                                              {"phy", c.phy}});
     }
 }
 
